The paragraph dialog shows its settings only as numbers and an alignment name. To see what an indent, a line spacing or a space before or after looks like, the user has to accept the dialog, look at the document, and reopen the dialog if the result is wrong. Please show a sample paragraph between two neighbouring paragraphs inside the dialog. It should reflect the initial values on opening and follow each field as it changes, with indents in proportion to the sample text. The format handed to the editor must stay as it is, and keyboard focus should skip the sample.

The dialog today is a form and nothing more. The constructor adds the labelled rows, then the OK and Cancel buttons, and that is where it ends. No field is connected to anything that draws text, so a value such as a first-line indent of 2.0 stays a number until the dialog is accepted. The editor then merges dialog.format() into the document through its cursor, and only at that point does the user see the effect. Trying three line spacings therefore means three round trips through the dialog.

The cure is a small read-only text view under the fields, holding three paragraphs. The middle one carries the chosen format, and the two around it are greyed and keep the default block format. The neighbours matter because the space before and after a paragraph can only be judged against something above and below it. They also show the left margin and alignment by contrast. I repeat the sample text enough to make it wrap at ordinary indents, since line spacing is invisible on a single line.

The preview should take its format from format() itself and not read the fields a second time. That function is what the editor merges, so the sample shows what accepting would write. It matters for line height in particular: format() always writes a proportional height, even when the paragraph arrived with a fixed or minimum one. A preview built from the original format would hide that conversion, whereas one built from format() shows it before the user commits.

Using those lengths unscaled would not work well. At a character size of 16 pixels, a left indent of 40 characters is 640 pixels, which is wider than a dialog like this should be. So the sample uses a fixed character size of 10 pixels, and each pixel length is multiplied by 10 divided by m_fontPixels. The same indent then takes 400 pixels, which fits in the preview's minimum width of 440. The proportional line height needs no scaling, because it is already relative to the font. Shrinking the widget with a painter transform would also be possible, but it needs custom painting for something that QTextEdit already does.

Two inputs show the arithmetic. With fontPixels at 16 and a first-line indent of 2.0, format() returns a text indent of 32, both now and afterwards. Today nothing in the dialog displays it. With the preview, the factor is 0.625 and the sample is indented by 20 pixels, exactly two of its 10-pixel characters. With fontPixels at 24, the same 2.0 gives 48 from format(), and the sample again gets 20 pixels, apart from floating-point rounding. A space before of 24 pixels at a character size of 16 becomes 15 in the sample, so it keeps its proportion to the text as well.

The refresh has to wait until the fields exist, because format() dereferences them. I therefore define it after the form rows are added, connect the combo and the spin boxes there, and call it once directly for the initial values. Connecting inside the lambdas that build the spin boxes would scatter the wiring, and it would make correctness depend on the order in which members are assigned. One block at the end of the constructor is easier to check against the list of fields. The signals need qOverload, because valueChanged and the combo's currentIndexChanged are overloaded in Qt 5; the same spelling also compiles with Qt 6.

The preview must not get in the way of editing. It takes no focus, so tabbing still moves between the fields and buttons, and it has no text interaction, so it offers neither a caret nor a selection. Its document also has undo switched off. Otherwise each step of a spin box would be recorded in a history that nobody can use. Large spacing can make the sample taller than its fixed height of 180 pixels, in which case the view scrolls and the dialog does not jump in size.

Everything stays in this source file. The preview is a child of the dialog and is reached only by the refresh lambda, so the class needs no new member and the header is untouched. The connections use the preview as their context object, so they end with it. What does change for the user is the dialog's size: it becomes taller and at least wide enough for the 440-pixel sample.

One dependency deserves a comment in format(). If someone later sets another pixel length there, the sample will show it at full size unless the scaling helper handles it too. The opening comment of the file should also mention the preview, because it describes how the fields and format() relate to each other.

A test can find the view by its object name, paragraphPreview, and read the block format of the second block. It should check the scaled text indent of 20 straight after construction with a text indent of 32 and a character size of 16, then change each field and check that the block follows. It should also assert that the first and third blocks keep zero margins, and that format() still returns 32 and not the scaled value.

@@ -2,7 +2,8 @@
  * Edits a paragraph's block format. The constructor fills the fields from the current format, and
  * format() builds a new format from them. Indents are shown in characters, converted from pixels
  * by the given font size, while the space before and after stays in pixels. The rows of the
- * alignment combo follow kAlignments, so the two must stay in the same order.
+ * alignment combo follow kAlignments, so the two must stay in the same order. A sample paragraph
+ * under the fields shows the result of format(), scaled down to a fixed character size.
  */
 #include "editor/dialogs/paragraph_dialog.h"
 #include "editor/dialogs/ok_cancel_buttons.h"
@@ -10,13 +11,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace yz::editor {
 
 namespace {
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// The size of one character in the preview, whatever the size in the document.
+constexpr int kPreviewFontPixels = 10;
+// The block that takes the edited format; the blocks around it only give it context.
+constexpr int kPreviewBlock = 1;
+
+QTextEdit* createPreview(QWidget* parent) {
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("paragraphPreview"));
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setUndoRedoEnabled(false);
+    preview->setMinimumWidth(440);
+    preview->setFixedHeight(180);
+    QFont font = preview->font();
+    font.setPixelSize(kPreviewFontPixels);
+    preview->setFont(font);
+
+    QTextCharFormat context;
+    context.setForeground(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    QTextCursor cursor(preview->document());
+    cursor.insertText(QStringLiteral("上一段落").repeated(15), context);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("示例文字").repeated(30), QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), context);
+    cursor.insertText(QStringLiteral("下一段落").repeated(15), context);
+    return preview;
+}
+
+// Scales the pixel lengths only; a proportional line height already follows the font.
+QTextBlockFormat scaledForPreview(QTextBlockFormat format, qreal scale) {
+    format.setLeftMargin(format.leftMargin() * scale);
+    format.setTextIndent(format.textIndent() * scale);
+    format.setTopMargin(format.topMargin() * scale);
+    format.setBottomMargin(format.bottomMargin() * scale);
+    return format;
+}
 }
 
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat& current, qreal fontPixels, QWidget* parent)
@@ -70,7 +112,20 @@
     form->addRow(QStringLiteral("段前间距："), m_before);
     form->addRow(QStringLiteral("段后间距："), m_after);
     auto* buttons = OkCancelButtons::create(this);
+    auto* preview = createPreview(this);
+    form->addRow(preview);
     form->addRow(buttons);
+
+    // format() reads all the fields, so this must not run before they exist.
+    const auto updatePreview = [this, preview] {
+        QTextCursor cursor(preview->document()->findBlockByNumber(kPreviewBlock));
+        cursor.setBlockFormat(scaledForPreview(format(), kPreviewFontPixels / m_fontPixels));
+    };
+    connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
+    connect(m_lineSpacing, qOverload<int>(&QSpinBox::valueChanged), preview, updatePreview);
+    for (auto* box : {m_left, m_firstLine, m_before, m_after})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, updatePreview);
+    updatePreview();
 }
 
 QTextBlockFormat ParagraphDialog::format() const {
@@ -78,7 +133,8 @@
     // max keeps row -1, which a combo reports when it has no current item, from indexing outside
     // the table.
     format.setAlignment(kAlignments[std::max(0, m_alignment->currentIndex())]);
-    // Characters turn back into pixels, e.g. 2.0 × 16 = 32.
+    // Characters turn back into pixels, e.g. 2.0 × 16 = 32. Any pixel length set in this function
+    // also has to be scaled in scaledForPreview().
     format.setLeftMargin(m_left->value() * m_fontPixels);
     format.setTextIndent(m_firstLine->value() * m_fontPixels);
     // Always written as proportional, so a fixed or minimum height in the paragraph becomes the
